Comp and currency reals, which have size OS_C64, are only partly supported by the ARM calling convention. A function returning one under software floating point stops with internal error 2005082603. With hardware floating point, a parameter of that size that no longer fits in the floating-point registers stops with internal error 200403201. Both types are eight bytes wide, just like a double, so they should be placed like one: the result in r0 and r1, the stack parameter in eight bytes. Extended and 128-bit results under software floating point should still be refused, and other reals should keep their present places.

Two places in the ARM parameter code decide by operand size what happens to a real, and neither knows OS_C64. The table floattype_to_cgsize uses that size for two real kinds, comp and currency, and cgsize_bytes gives it eight bytes. Both types are ordinary floating-point types in the language, so a program that declares a currency function or passes several comp values can reach either place, and it then stops with an internal error rather than a proper compilation.

The first place is fpu_stack_bytes, which says how many bytes a floating-point value needs on the stack. It lists OS_F32, OS_F64, OS_F80 and OS_F128, and everything else falls through to raise_internal_error(200403201). The second place is the software floating-point branch of place_result. It accepts OS_32 or OS_F32 for one register and OS_64 or OS_F64 for two, and the last else raises 2005082603. In both cases OS_C64 ends up among the rejected sizes, although nothing about its width makes it harder to place than a double.

Take a currency function under software floating point. The result location is reset with OS_C64, is_float_type holds, and the size matches neither test, so the compiler stops with 2005082603. With the new rule the location becomes LOC_REGISTER with size OS_64, r0 as the low half and r1 as the high half, which is exactly what a double gets today. For a comp parameter that has to go to the stack with hardware floating point, fpu_stack_bytes(OS_C64) raises 200403201 at present. It will return 8, which is already a whole number of words, so the caller's rounding leaves it at 8.

The rule behind both cases is the same, namely that OS_F64 and OS_C64 are the two-word reals. I want to state it once as a small predicate, is_two_word_real, and use it in both places. Adding a separate OS_C64 comparison to each condition would also work, but the two could drift apart again, which is how the present gap looks. I also considered deciding by byte count through cgsize_bytes. However, the software result has to refuse a size that does not fit the pair, and a named set of sizes makes that refusal easier to read than arithmetic on widths.

For the result I separate the choice of integer size from the filling of the location. A helper, soft_float_result_size, maps the real's size to OS_32 or OS_64, or raises 2005082603. The branch in place_result then always sets r0, and sets r1 only when the answer is OS_64. The acceptance of plain OS_32 and OS_64 has to stay, because a constructor's size is forced to OS_32 before this branch and the existing conditions already allow both integer sizes.

Extended and 128-bit reals remain refused as software results. The location record offers only a low and a high register for such a value, and these reals need three and four words. Returning them through memory would be a different convention decision that also involves returns_in_param, so I leave it out. The hardware result is not affected either, since it goes to f0 without looking at the size.

Two comments become false and have to change with the code: the one saying that fpu_stack_bytes knows four sizes, and the one in place_result describing only singles and doubles. It still has to be checked that the code generator stores an OS_C64 value from a floating-point register as eight bytes. It probably does, because register parameters of that size already carry it. Any existing test that expects one of the two internal errors for comp or currency would also have to follow the new behaviour.

Tests should pin down a comp and a currency result under software floating point on both sides, checking size OS_64, r0 and r1, and should confirm that an extended result still raises 2005082603. With hardware floating point, five comp parameters are the useful case: f0 to f3 take the first four, and the fifth lies at offset 0 from r13 for the caller and 4 from r11 for the callee, with a parameter area of 8 bytes. A sixth one at caller offset 8 shows that the stack advances correctly. Single and double cases next to these guard the present layout.

@@ -41,6 +41,12 @@
 bool is_float_size(TCgSize s) {
     // Relies on the real sizes being contiguous in TCgSize, from OS_F32 to OS_F128.
     return s >= OS_F32 && s <= OS_F128;
+}
+
+/// The reals of two 32-bit words: double, and comp and currency, which share `OS_C64`. They are
+/// placed alike wherever the width decides.
+bool is_two_word_real(TCgSize s) {
+    return s == OS_F64 || s == OS_C64;
 }
 
 /// Number of fields of a record's member table; `only` is the last one seen.
@@ -72,11 +78,11 @@
     }
 }
 
-// Gives the unrounded byte count, which the caller rounds up to whole words. Sizes other than
-// these four raise an internal error.
+// Gives the unrounded byte count, which the caller rounds up to whole words. Sizes that are not
+// those of a real raise an internal error.
 int32_t fpu_stack_bytes(TCgSize size) {
     if (size == OS_F32) return 4;
-    if (size == OS_F64) return 8;
+    if (is_two_word_real(size)) return 8;
     if (size == OS_F80) return 10;
     if (size == OS_F128) return 16;
     raise_internal_error(200403201);
@@ -229,6 +235,15 @@
     }
 }
 
+/// The integer size in which software floating point returns a real of size `size`: `OS_32` for
+/// one word, `OS_64` for two.
+TCgSize soft_float_result_size(TCgSize size) {
+    if (size == OS_32 || size == OS_F32) return OS_32;
+    if (size == OS_64 || is_two_word_real(size)) return OS_64;
+    // Extended and 128-bit reals need more words than a register pair holds.
+    raise_internal_error(2005082603);
+}
+
 void place_result(tparamanager& manager, tabstractprocdef* pd, tcallercallee side) {
     tlocation& result = pd->funcretloc[side];
     // A constructor's result is sized as one 32-bit word, whatever its declared return type.
@@ -237,19 +252,13 @@
     if (is_void_type(pd->returndef)) {
         result.loc = LOC_VOID;
     } else if (is_float_type(pd->returndef)) {
-        // Software floating point returns a single in r0 and a double in r0 (low) and r1 (high).
-        // Wider reals have no such pair and raise an internal error.
+        // Software floating point returns a single in r0; a double, comp or currency value comes
+        // back in r0 (low) and r1 (high).
         if (soft_float(pd->proccalloption)) {
             result.loc = LOC_REGISTER;
+            result.size = soft_float_result_size(size);
             result.register64.low = int_register(0);
-            if (size == OS_32 || size == OS_F32) {
-                result.size = OS_32;
-            } else if (size == OS_64 || size == OS_F64) {
-                result.size = OS_64;
-                result.register64.high = int_register(1);
-            } else {
-                raise_internal_error(2005082603);
-            }
+            if (result.size == OS_64) result.register64.high = int_register(1);
         } else {
             result.loc = LOC_FPUREGISTER;
             result.register64.low = fpu_register(0);
